The setup of the new day benchmark is hard to follow and to extend. How a table of the master workspace is made is spread over fill calls with positional numbers and a bare bool, a separate create call, and two separate places that build index tags. Cleanup goes through the same function that builds the workspace, so when the temporary folder cannot be made, the failure handler tries to build it again and the program can abort. Describe each table once, and make a failed setup print its message and exit with 1. Measured tables and counters must stay the same.

The setup has two problems that come from the same lines. The description of the master workspace is scattered through fixture(), and the lifetime of the temporary folder is managed by hand through a static object whose root path also serves as its "already built" flag. I want each table described in one place, and I want the folder owned by an object that removes it.

Take the tables first. DOK, BANKDOK and ADOK are filled by three fill() calls, ABDOK is created by a direct DbfTable::create, the tags of DOK and BANKDOK are built in a loop over names, and the tags of ADOK are built by a further pair of lines. To learn what the runs start from, a reader has to combine all of these. Adding a table means touching two or three spots, and a forgotten tag step would silently change what is measured.

The fill() signature does not help. A call such as fill(path, id, kBankRows, 1, false) ends in a number and a bool that say nothing at the call site. Inside, the bool feeds a nested conditional: true means "3" for each i divisible by 5 and "2" otherwise, while false means "1" for every row. So false does not just switch off the executed fifth, it also selects another state for the remaining rows, which the parameter name everyFifthExecuted does not tell.

I replace the parameters with a small aggregate, MasterTable, holding the file within the workspace, the table id, the row count, the first number and a function that gives the state of a row. The two rules become named functions, everyFifthExecuted and noneExecuted. For i = 10 the present lambda with true gives "3" and for i = 11 it gives "2", and everyFifthExecuted gives the same. With false both rows get "1", which is what noneExecuted returns for any i.

ABDOK needs care, because it is the one table that is created and then left alone: no rows are written and no tags are built. It is tempting to express this as "zero rows means stop after create", but LV_NEWDAY_ARCHIVE_ROWS can be 0. Today that gives an ADOK without rows that still passes through CreateIndexTags. A test on the row count would take its tags away and change what the benchmark measures for that setting.

So the marker is the state function itself. A null stateOf means that the table stays empty and without tags, and only the ABDOK entry leaves it out. ADOK with 0 rows still has noneExecuted, so it is opened, gets no documents, is closed and then tagged, exactly as now.

buildTable() then does the whole job for one table: create, fill, close, and build the tags through a second DbfTable on the same path. I keep that second object rather than reusing the one that was set exclusive, because the present code also hands CreateIndexTags a fresh, closed table. The only difference is the order between files. DOK gets its tags before BANKDOK is created, instead of after all the tables are filled. Each step works on one table's own path, so I expect the resulting files to be equivalent.

Now the lifetime. fixture() returns early when f.root is not empty, and removeFixture() calls fixture() to reach the path. If mkdtemp fails, root is still empty. The handler in main prints the message and calls removeFixture(), which calls fixture(), which tries mkdtemp again. A second failure throws out of the catch block and out of main, so the program terminates instead of reaching return 1.

As a concrete case, take TMPDIR set to a folder that does not exist. Under the present lines the text "fixture: mkdtemp failed" is printed, and then the same std::runtime_error is thrown a second time with nothing left to catch it. Under the new lines the text is printed once and main returns 1. If the second mkdtemp happened to succeed, the present handler would even build the whole workspace just to delete it.

The smallest repair would be to have removeFixture() look at the static without building it, for example by moving the object to namespace scope. That fixes the abort but keeps the cleanup calls in main and the path doubling as a flag. An owner with a destructor removes the need for both, so I add TempFolder: its constructor makes the folder or throws, and its destructor removes the tree and ignores errors through std::error_code, as removeFixture() does now. Copying is deleted, since two owners of one path would be wrong.

The folder has to be a member of Fixture rather than something Fixture removes in its own destructor. When a constructor throws, the object's destructor does not run, but the members that are already constructed are destroyed. So if a table cannot be written halfway through, the folder member still goes and takes the partial files with it. The declaration order matters too: master is initialized from folder.path, so folder comes first.

fixture() shrinks to a function-local static. The language builds it on the first call and does not treat it as built if the constructor throws, which is the guarantee that the root check only imitated. main still calls fixture() inside its try block before any benchmark runs, so setup failures are reported there as before. The reference becomes const, because the benchmark only reads the paths and archiveBytes. On a normal run the folder is now removed when statics are destroyed after main returns, rather than on the line after benchmark::Shutdown(). By then every run is over.

The path of the archive table is needed three times: in the table list, for file_size, and in the benchmark when it counts the rows after the run. I give it one constant, kArchiveTable, relative to a workspace folder, so that the master and the run copy use the same spelling. In the measured loop only the source of the copy and this path change, and both are evaluated while the timing is paused, so the timed region still holds just the StartNewDay call.

There is little here for a unit test, but three checks are worth making by hand. A normal run should report the same documents_moved and archive_MB as before and leave no lv_new_day_bench folder behind. A run with an unusable TMPDIR should print one message and exit with 1. A run with LV_NEWDAY_ARCHIVE_ROWS=0 should still give the master ADOK its tags, which guards the choice of a null stateOf over a row count of 0.

@@ -40,6 +40,8 @@
 
 constexpr std::int64_t kDokRows = 50000;
 constexpr std::int64_t kBankRows = 1000;
+// The archive's table within a workspace folder.
+constexpr const char* kArchiveTable = "Arhiv/ADOK.DBF";
 
 std::int64_t archiveRows() {
     if (const char* v = ::getenv("LV_NEWDAY_ARCHIVE_ROWS")) return std::atoll(v);
@@ -56,66 +58,83 @@
     return 0;
 }
 
-void fill(const fs::path& path, lv::core::TableId id, std::int64_t rows, std::int64_t first,
-          bool everyFifthExecuted) {
-    DbfTable::create(path.string(), lv::core::fieldDefinitions(id));
+// A table of the master workspace as every run finds it.
+struct MasterTable {
+    const char* file;  // within the workspace folder
+    lv::core::TableId id;
+    std::int64_t rows = 0;
+    std::int64_t first = 0;
+    // The state of row i; nullptr leaves the table empty and without index tags.
+    std::string (*stateOf)(std::int64_t i) = nullptr;
+};
+
+std::string everyFifthExecuted(std::int64_t i) { return i % 5 == 0 ? "3" : "2"; }
+std::string noneExecuted(std::int64_t) { return "1"; }
+
+void buildTable(const fs::path& path, const MasterTable& m) {
+    DbfTable::create(path.string(), lv::core::fieldDefinitions(m.id));
+    if (!m.stateOf) return;
     DbfTable t(path.string());
     t.setExclusive(true);
     t.open();
-    lv::bench::appendDokRows(t, first, rows, [everyFifthExecuted](std::int64_t i) {
-        return std::string(everyFifthExecuted ? (i % 5 == 0 ? "3" : "2") : "1");
-    });
+    lv::bench::appendDokRows(t, m.first, m.rows, m.stateOf);
     t.close();
+    DbfTable tagged(path.string());
+    lv::core::CreateIndexTags(tagged, true);
 }
 
-struct Fixture {
-    fs::path root;  // holds "master" (built once) and "run" (a fresh copy per run)
-    std::uintmax_t archiveBytes = 0;
+// A private temporary folder, removed with its contents when the object is destroyed.
+struct TempFolder {
+    fs::path path;
+
+    TempFolder() {
+        const char* tmp = ::getenv("TMPDIR");
+        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/lv_new_day_bench.XXXXXX";
+        if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+        path = pattern;
+    }
+    ~TempFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    if (!f.root.empty()) return f;
-    const char* tmp = ::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/lv_new_day_bench.XXXXXX";
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    f.root = pattern;
-    const fs::path bases = f.root / "master" / "Bases";
-    const fs::path arhiv = f.root / "master" / "Arhiv";
-    fs::create_directories(bases);
-    fs::create_directories(arhiv);
-    fs::create_directories(f.root / "master" / "Log");
-    using lv::core::TableId;
-    fill(bases / "DOK.DBF", TableId::Dok, kDokRows, 1, true);
-    fill(bases / "BANKDOK.DBF", TableId::BankDok, kBankRows, 1, false);
-    fill(arhiv / "ADOK.DBF", TableId::ADok, archiveRows(), 100000, false);
-    DbfTable::create((arhiv / "ABDOK.DBF").string(), lv::core::fieldDefinitions(TableId::ABDok));
-    for (const char* name : {"DOK.DBF", "BANKDOK.DBF"}) {
-        DbfTable t((bases / name).string());
-        lv::core::CreateIndexTags(t, true);
+struct Fixture {
+    TempFolder folder;  // holds "master" (built once) and "run" (a fresh copy per run)
+    fs::path master = folder.path / "master";
+    std::uintmax_t archiveBytes = 0;
+
+    Fixture() {
+        for (const char* sub : {"Bases", "Arhiv", "Log"}) fs::create_directories(master / sub);
+        using lv::core::TableId;
+        const MasterTable tables[] = {
+            {"Bases/DOK.DBF", TableId::Dok, kDokRows, 1, everyFifthExecuted},
+            {"Bases/BANKDOK.DBF", TableId::BankDok, kBankRows, 1, noneExecuted},
+            {kArchiveTable, TableId::ADok, archiveRows(), 100000, noneExecuted},
+            {"Arhiv/ABDOK.DBF", TableId::ABDok},
+        };
+        for (const MasterTable& m : tables) buildTable(master / m.file, m);
+        archiveBytes = fs::file_size(master / kArchiveTable);
     }
-    DbfTable adok((arhiv / "ADOK.DBF").string());
-    lv::core::CreateIndexTags(adok, true);
-    f.archiveBytes = fs::file_size(arhiv / "ADOK.DBF");
+};
+
+const Fixture& fixture() {
+    static const Fixture f;
     return f;
 }
 
-void removeFixture() {
-    Fixture& f = fixture();
-    std::error_code ec;
-    if (!f.root.empty()) fs::remove_all(f.root, ec);
-}
-
 void BM_StartNewDay(benchmark::State& state) {
-    Fixture& f = fixture();
-    const fs::path run = f.root / "run";
+    const Fixture& f = fixture();
+    const fs::path run = f.folder.path / "run";
     std::int64_t moved = 0;
     double archiveReads = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::error_code ec;
         fs::remove_all(run, ec);
-        fs::copy(f.root / "master", run, fs::copy_options::recursive);
+        fs::copy(f.master, run, fs::copy_options::recursive);
         lv::ScriptedPrompt prompt;
         lv::core::TDM dm(prompt);
         dm.AssignTablePaths(lv::bench::workspaceLayout(run));
@@ -127,7 +146,7 @@
         state.PauseTiming();
         archiveReads =
             static_cast<double>(bytesRead() - before) / static_cast<double>(f.archiveBytes);
-        DbfTable adok((run / "Arhiv" / "ADOK.DBF").string());
+        DbfTable adok((run / kArchiveTable).string());
         adok.open();
         moved = adok.recordCount() - archiveRows();
         adok.close();
@@ -148,11 +167,9 @@
         fixture();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fixture: %s\n", e.what());
-        removeFixture();
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    removeFixture();
     return 0;
 }
